The checks on run words cover little of what the index width decides. Slicing and splitting are checked at an index width of 8 bits, and rescaling only with 6-bit input and output. Yet a separation's width varies with its tone count, and the width sets how many pixels one word can hold. Please extend the tests to slicing, splitting and rescaling at other widths, joining of equal neighbours, more tone counts around the width steps, and whole jobs whose flat areas are wider than one word, with and without step and repeat. A mistake there would corrupt wide prints.

A run word is 16 bits: the value sits in the low bits and the run length less one sits above them. The index width therefore does two jobs. It says where the value ends, and it fixes how long a run can be. At 6 bits a word holds up to 1024 pixels, at 8 bits 256, at 9 bits 128 and at 10 bits 64.

The present checks use little of that range. The slice table calls `outd_rle_slice` with a width of 8 for each of its cases. The split check puts 600 pixels at 8 bits and expects 256, 256 and 88. The rescale check at the end of the same test passes 6 as both the input width and the output width. The palette test, on the other hand, expects widths of 6, 7 and 10, so 8 is just one of the widths the daemon has to handle.

The weakness shows when I imagine a mistake. Suppose `outd_rle_slice` used 8 in place of its `bits` argument somewhere. The table would still pass. At width 10, though, the first word of the same line is 1 | 2 << 10, which is 2049. Read as an 8-bit word it still gives the value 1, but its length field becomes 8, so three pixels turn into nine. The positions behind it are then wrong as well.

For the slice I keep the table as it stands, because its literal words are good documentation at width 8. Behind it I take one slice, pixels 1 to 5, at widths 6 and 10. That slice trims the first run at its front and the second at its end, so it exercises both the decoding and the encoding of a length. The expected runs are two pixels of value 1 and three of value 2 at either width. As words they are 65 and 130 at 6 bits, and 1025 and 2050 at 10 bits.

Literals at several widths are hard to read and easy to mistype, because each one needs the length less one and the right shift. I therefore want a small `Run` struct and a `run_words` helper that turns values and real lengths into words. The alternative is to convert the existing tables to the helper too. I leave them alone: they state the word layout independently of the helper, so an error in the helper would not hide behind itself everywhere.

Splitting needs checks at the limit as well as beyond it. At 6 bits, 1024 pixels must fit in one word, and 1025 must give a full word and a word of one pixel. A comparison that is off by one would fail one of the two. The longest length field is 1023, and 5 | 1023 << 6 is 65477, which still fits in 16 bits. At 10 bits, 100 pixels must become 64 and 36, where the present check at 8 bits would see a single word for the same length.

Joining is the other half of what `outd_put_run` promises: its declaration says that equal neighbours are joined into words and long runs are split. The present split check starts from an empty output, with a count of 0, so it cannot show joining. I put three pixels of value 5, then four more of value 5, then two of value 7. The result must be a run of seven and a run of two. I keep the joined length far below the limit, because how a join that overflows a word shares out its pixels is a detail I do not want to fix here.

For rescaling I use different widths on the two sides. The `runs` line holds 3, 3 and 4 pixels at 6 bits, and I rescale it from 10 to 300 into 10-bit words. The ends 3, 6 and 10 become 90, 180 and 300, so the runs are 90, 90 and 120 pixels long. None of them fits in 64 pixels, so the result is 64 and 26, 64 and 26, then 64 and 56. That makes six words, and the ratio of 30 is exact, so rounding plays no part. A swap of the two widths, or a missing split, would show at once.

The palette test needs more points. It has 32 and 33 on either side of the step from 6 to 7 bits and then jumps to 304. I add 64 and 65, which need 128 and 130 indexes and so take 7 and 8 bits, and 256 and 257, which need 512 and 514 and so take 9 and 10. The count 256 matters most, because that is the largest tone count a layer record allows. The loop already derives the longest run from each expected width, so the new rows check that value too.

The unit checks alone do not prove that the operations pass the right widths to these functions. So I also want whole jobs on a design 1500 pixels wide. One layer has two tones and gets 6 bits, and another has 256 tones and gets 9 bits. Row 0 has 1300 pixels of ink on the first of these layers, which is more than 1024. Row 1 has 1400 pixels of tone 255 on the second, which takes at least eleven words of up to 128 pixels.

The same design runs once as a plain separation and once with step and repeat to 4000 by 5 pixels, with a step of 400 columns. The expected source column is the band number times the step, plus x, modulo the width. For x = 900 in row 2 the band is 1, the column is 1300 and the source row is 0, so the first layer must show tone 0. At x = 1100 the column wraps to 0, and 1300 pixels of tone 1 begin. In row 0 the second layer has tone 0 across all 4000 pixels, so blank areas are covered as well.

One formula serves both cases. The plain case has the design's own two rows, so its band is always 0 and the formula reduces to the design itself. I compare pixels in the finished image rather than the words of an intermediate one, because how a line is cut into words is free as long as the picture is right. I leave spread and rasters out of these jobs, since they would bring in their own geometry and make a failure harder to place.

Each case gets its own `Fixture`, so the outputs of the first job cannot be mistaken for those of the second. The image size is asserted before any row is indexed, because an output that does not open probably comes back as an empty image. Stopping at the first wrong pixel also keeps a broken run from printing thousands of failures.

No helper that the existing tests use has to change, and the existing expectations stay as they are. The new expectations follow from the word layout, from the stated behaviour of the functions and from the relation between tone count and width that the palette test already states. They should therefore hold for the daemon as it stands, though the suite still has to be run to confirm that.

@@ -187,6 +187,21 @@
     // begins with colour 2. Colour 4 puts ink on both layers at once.
     d.pixel = [](int x, int y) { return (x + 2 * y) % 5; };
     return d;
+}
+
+// One run of a line: its value and its length in pixels.
+struct Run {
+    int value, length;
+};
+
+// The runs as 16-bit words of index width bits: the value in the low bits and the length less one
+// above them. The runs are not split, so each length must fit its word.
+std::vector<uint16_t> run_words(int bits, const std::vector<Run> &runs)
+{
+    std::vector<uint16_t> words;
+    for (const Run &r : runs)
+        words.push_back(uint16_t(r.value | (r.length - 1) << bits));
+    return words;
 }
 
 // The iterator also returns names that begin with a dot, so a work folder left behind is counted.
@@ -313,6 +328,54 @@
         }
 }
 
+TEST(OutputDaemon, AreasWiderThanOneRunWordStayWhole)
+{
+    Design d;
+    d.w = 1500;
+    d.h = 2;
+    d.repeat_mode = 1;
+    d.step_x = 400;
+    std::vector<uint8_t> levels(256);
+    for (int t = 0; t < 256; t++)
+        levels[size_t(t)] = uint8_t(t);
+    // Two tones take an index of 6 bits, which leaves runs of up to 1024 pixels. 256 tones take 9
+    // bits, which leaves runs of up to 128.
+    d.layers = {{2, {0, 255}}, {2, {0, 255}}, {256, levels}};
+    d.combos = {{0, 0, 0}, {0, 1, 0}, {0, 0, 255}};
+    // Row 0 has 1300 pixels of ink on layer 1, row 1 has 1400 on layer 2; the rest is ground.
+    d.pixel = [](int x, int y) { return y == 0 ? (x < 1300 ? 1 : 0) : (x < 100 ? 0 : 2); };
+    struct Case {
+        const char *name;
+        int flags, out_w, out_h;
+    };
+    const Case cases[] = {
+        {"separation", 0, 1500, 2}, // the design's own size
+        {"step and repeat", OUTJOB_STEP_REPEAT, 4000, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        write_design(f.design, d);
+        OutputJobRecord r = f.job({1, 2});
+        r.flags = uint8_t(c.flags);
+        r.out_width = c.out_w;
+        r.out_height = c.out_h;
+        f.submit(r);
+        ASSERT_EQ(outd_run(), OUTD_END_DONE);
+        for (int p : {1, 2}) {
+            Image img = read_image(f.output(p));
+            ASSERT_EQ(img.w, c.out_w) << p;
+            ASSERT_EQ(img.h, c.out_h) << p;
+            for (int j = 0; j < c.out_h; j++)
+                for (int x = 0; x < c.out_w; x++) {
+                    int src = d.pixel(((j / d.h) * d.step_x + x) % d.w, j % d.h);
+                    ASSERT_EQ(img.rows[size_t(j)][size_t(x)], d.combos[size_t(src)][size_t(p)])
+                        << "layer " << p << " at " << x << "," << j;
+                }
+        }
+    }
+}
+
 TEST(OutputDaemon, SliceRunWordsTable)
 {
     // Runs of 3 (value 1), 4 (value 2), 2 (value 3) at index width 8.
@@ -336,6 +399,13 @@
         int n = outd_rle_slice(line, 3, 8, c.a, c.b, out);
         EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.words);
     }
+    // The same line at other index widths: the slice has the same runs, only the words differ.
+    for (int bits : {6, 10}) {
+        const std::vector<uint16_t> words = run_words(bits, {{1, 3}, {2, 4}, {3, 2}});
+        uint16_t out[8];
+        int n = outd_rle_slice(words.data(), 3, bits, 1, 5, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + n), run_words(bits, {{1, 2}, {2, 3}})) << bits;
+    }
 }
 
 TEST(OutputDaemon, RunsSplitAndRescale)
@@ -346,6 +416,19 @@
     // words now in out.
     int n = outd_put_run(out, 0, 5, 600, 8);
     EXPECT_EQ(std::vector<uint16_t>(out, out + n), (std::vector<uint16_t>{5 | 255 << 8, 5 | 255 << 8, 5 | 87 << 8}));
+    // At 6 bits the longest run is 1024, which still fits one word; one pixel more takes a second.
+    n = outd_put_run(out, 0, 5, 1024, 6);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n), run_words(6, {{5, 1024}}));
+    n = outd_put_run(out, 0, 5, 1025, 6);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n), run_words(6, {{5, 1024}, {5, 1}}));
+    // At 10 bits it is 64.
+    n = outd_put_run(out, 0, 5, 100, 10);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n), run_words(10, {{5, 64}, {5, 36}}));
+    // A run of the same value as the one before it lengthens that word; another value starts one.
+    n = outd_put_run(out, 0, 5, 3, 8);
+    n = outd_put_run(out, n, 5, 4, 8);
+    n = outd_put_run(out, n, 7, 2, 8);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n), run_words(8, {{5, 7}, {7, 2}}));
 
     const uint16_t runs[] = {1 | 2 << 6, 2 | 2 << 6, 1 | 3 << 6}; // 3, 3, 4 pixels at 6 bits
     // Run ends are scaled, not run lengths, so rounding does not add up. From 10 to 15 pixels the
@@ -361,6 +444,11 @@
     // long.
     n = outd_scale_runs(thin, 2, 6, out, 6, 30, 10);
     EXPECT_EQ(std::vector<uint16_t>(out, out + n), (std::vector<uint16_t>{2 | 2 << 6}));
+    // From 6 bits into 10: the ends 3, 6 and 10 become 90, 180 and 300, and each run is longer
+    // than the 64 pixels an output word holds.
+    n = outd_scale_runs(runs, 3, 6, out, 10, 10, 300);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n),
+              run_words(10, {{1, 64}, {1, 26}, {2, 64}, {2, 26}, {1, 64}, {1, 56}}));
 }
 
 TEST(OutputDaemon, KernelHalfWidths)
@@ -791,7 +879,9 @@
     tones[1] = 55;
     // The expected widths leave room for twice the tone count and are at least 6 bits: 32 tones
     // need 64 indexes and fit in 6, 33 need 66 and take 7, and 304 need 608 and take 10.
-    const int cases[][2] = {{10, 6}, {32, 6}, {33, 7}, {304, 10}};
+    // 64 and 256 tones just fill their widths, and one tone more takes the next. 256 is the most
+    // that a layer has.
+    const int cases[][2] = {{10, 6}, {32, 6}, {33, 7}, {64, 7}, {65, 8}, {256, 9}, {257, 10}, {304, 10}};
     OutdRun outd{};
     for (const auto &c : cases) {
         UfxHandle h = UFX_Open((f.home.path + "/p.dzn").c_str(), "w,dzn");
